The picture load timing tool repeats the whole load RUNS times, but it times the separate steps (decode, clone, GDI bitmap, 24-bit copy) only once, so one disturbed measurement can point at the wrong step. The repeated loads are also left for the reader to compare by eye.

Please have the steps repeated as often as the loads, and at least once as now. When there are several runs, report the median, fastest and slowest time for the load, the map bitmap and each step. The line for each run should stay, and output for a single run should read as it does today.

The tool has two halves that treat repetition differently. The loop in `main` goes round `runs` times and prints one line per pass, with the load time, the map bitmap time and the peak memory. After the loop, `TimeSteps(path)` is called a single time and prints one figure each for decoding, the clone, the GDI bitmap and the 24-bit copy. Those step figures are what tell a developer where to spend effort, yet they rest on one sample, while the total they are meant to explain has several.

A single sample of a short operation is fragile, because another process or a slow first access to a file can inflate one step and leave the others alone. Suppose decoding takes 61 ms on one occasion and 38 ms and 40 ms on two others. Under the present lines, if the slow occasion is the one that gets timed, the output says `decode 61 ms` and gives no hint that this is unusual. With three samples the same step reads `decode 40 ms (38 to 61)`, so both the typical cost and the disturbance are there to see.

The loads have a milder form of the same problem. The samples exist, but they are only printed, never collected, so comparing two builds means picking numbers out of two sets of lines. With load times of, say, 240, 90 and 94 ms, the present output is three lines and no conclusion. I want those lines kept and followed by `all runs: load 94 ms (90 to 240)`, with the map bitmap summarised on the same line.

I choose the median over the mean because the first pass may well be slower than the rest, when the file is not yet in the system's cache. For 240, 90 and 94 the mean is about 141 ms, which describes none of the three runs. Dropping the first pass is the other obvious option, but a cold load is also something a user experiences, so I would rather keep it and let the slowest figure show it. For an even count the median is the mean of the two middle values, so two runs of 240 and 90 give `165 ms (90 to 240)`.

For the steps I could put a loop inside `TimeSteps`, or call the function repeatedly and let it hand back its samples. I prefer the second. The function already starts GDI+, creates its objects, releases them and shuts GDI+ down again, so each call is a complete and independent measurement. `GdiplusStartup` also runs before the first clock is read, so its cost stays out of the decode figure however often the function is called. Each decoding in the program starts its own GDI+ session too, so a fresh start per sample is a fair imitation of a load.

That means `TimeSteps` stops printing and instead appends one time per step to a `StepTimes` that the caller owns. It has two early returns, one when the path cannot be converted and one when GDI+ does not start. Today either of them means that no steps line appears. After the change either of them leaves the vectors as they were, so `main` checks that `steps.decode` is not empty before it prints. The four vectors always grow together, so checking one of them is enough.

The case of zero runs needs care. With `runs` at 0 the load loop does nothing, but the steps are still timed once, which is a usable way to ask for the steps alone. A plain loop up to `runs` would lose that, so the condition is `i == 0 || i < runs`, which always allows the first pass. The load summary is printed only when `loads` holds more than one entry, so it is absent for zero runs and for one.

`PrintTimes` serves both summaries, and it leaves out the bracketed range when there is only one sample. The steps line for a single run therefore has the same wording as now, `steps: decode 40 ms, clone ...`. The map bitmap time is currently read inside the argument list of `printf`. I give it a name first, `mapMs`, so that the printed figure and the collected figure are the same reading.

The summary takes in every pass, including one that yields no picture, because the time to refuse a file is also a real time. The line for each run still prints `none` in that case, so such a figure is not mistaken for a successful load. The repeated steps come after the loop, so they cannot raise the peak memory that the run lines report. The cost is a longer total running time, since the steps are now carried out as often as the loads.

A check on this should pin down the shape of the output, not the times themselves. One run should give one run line, no `all runs` line and a steps line without ranges. Three runs should give three run lines, one summary line and one steps line with ranges, and zero runs should give only the steps line after the header. The median itself is easy to verify by hand with odd and even counts, such as the three and two load times above.

@@ -3,14 +3,20 @@
 // the composed map bitmap, with the process's peak memory.
 //
 //   picture-load-time PATH [RUNS]
+//
+// The load and its separate steps are each timed RUNS times (3 when not
+// given), the steps at least once. Several runs are summed up by the median
+// time, with the fastest and the slowest in brackets.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/gdi_win.h"
 #include "base/image_win.h"
@@ -20,9 +26,30 @@
 
 namespace {
 
+// Milliseconds that one part of a load took, one entry for each run.
+using RunTimes = std::vector<double>;
+
+struct StepTimes {
+    RunTimes decode;
+    RunTimes clone;
+    RunTimes gdi;
+    RunTimes copy;
+};
+
+// Prints `label` and the median of `times` (the mean of the middle two for
+// an even number), then the fastest and the slowest if there are several.
+void PrintTimes(const char* label, RunTimes times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    std::printf("%s %.0f ms", label, (times[(count - 1) / 2] + times[count / 2]) / 2);
+    if (count > 1) std::printf(" (%.0f to %.0f)", times.front(), times.back());
+}
+
 // The steps of a load timed one by one: decoding, the clone, the GDI
-// bitmap GDI+ makes, and the 24-bit copy.
-void TimeSteps(const std::string& path) {
+// bitmap GDI+ makes, and the 24-bit copy. Adds one entry for each step to
+// `times`; none when the path cannot be converted or GDI+ does not start.
+void TimeSteps(const std::string& path, StepTimes& times) {
     namespace gp = Gdiplus::DllExports;
     wchar_t wide[260];
     if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 260) == 0) return;
@@ -44,8 +71,10 @@
     start = std::chrono::steady_clock::now();
     tolvik::UniqueBitmap copy(tolvik::CopyToDibSection(made));
     const double copyMs = timing::MsSince(start);
-    std::printf("steps: decode %.0f ms, clone %.0f ms, GDI bitmap %.0f ms, 24-bit copy %.0f ms\n", decodeMs, cloneMs,
-                gdiMs, copyMs);
+    times.decode.push_back(decodeMs);
+    times.clone.push_back(cloneMs);
+    times.gdi.push_back(gdiMs);
+    times.copy.push_back(copyMs);
     if (made) DeleteObject(made);
     if (clone) gp::GdipDisposeImage(clone);
     if (image) gp::GdipDisposeImage(image);
@@ -66,6 +95,8 @@
                 static_cast<long long>(header.width), static_cast<long long>(header.height),
                 tolvik::HeaderAllowsDecoding(header) ? "decoded" : "refused",
                 header.sizeKnown && !tolvik::ComposedMapSizeAllowed(header.width, header.height) ? "refused" : "decoded");
+    RunTimes loads;
+    RunTimes maps;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         tolvik::UniqueBitmap picture(tolvik::LoadImageBitmap(path));
@@ -80,10 +111,28 @@
                                              description.bmHeight + tolvik::kMapMarginHeight));
             ReleaseDC(nullptr, screen);
         }
+        const double mapMs = timing::MsSince(start);
+        loads.push_back(loadMs);
+        maps.push_back(mapMs);
         std::printf("run %d: load %.0f ms (%ldx%ld%s), map bitmap %.0f ms (%s), peak %.0f MB\n", i + 1, loadMs,
-                    description.bmWidth, description.bmHeight, picture ? "" : ", none", timing::MsSince(start),
+                    description.bmWidth, description.bmHeight, picture ? "" : ", none", mapMs,
                     map ? "made" : "none", timing::PeakWorkingSetMiB());
     }
-    if (tolvik::HeaderAllowsDecoding(header)) TimeSteps(path);
+    if (loads.size() > 1) {
+        PrintTimes("all runs: load", loads);
+        PrintTimes(", map bitmap", maps);
+        std::printf("\n");
+    }
+    if (tolvik::HeaderAllowsDecoding(header)) {
+        StepTimes steps;
+        for (int i = 0; i == 0 || i < runs; ++i) TimeSteps(path, steps);
+        if (!steps.decode.empty()) {
+            PrintTimes("steps: decode", steps.decode);
+            PrintTimes(", clone", steps.clone);
+            PrintTimes(", GDI bitmap", steps.gdi);
+            PrintTimes(", 24-bit copy", steps.copy);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
